The render benchmarks do not measure the battle they claim. Units at the near left of the grid stand outside what the portrait camera sees, the grid sits off centre, and the blue side outnumbers the red at both 300 and 3000 units. The CPU-only benchmark also never sets a picture size, so what it culls depends on whatever size is in force. Please make both benchmarks show the same field at 540x960, with all N units in view and the sides equal for even N. Both should report the instance count, and fail with an error if part of the battle is not drawn.

The comment above the grid in BuildBattle promises "the part of the field the camera sees", and the code does not keep that promise. It takes `spacing` as 18 divided by `columns` and places each unit at `column * spacing - 9.0f` and `row * spacing - 9.0f`. The grid therefore starts exactly on the left and near edges, and stops one whole spacing short of the right edge.

With 300 units, `columns` is 18 and `spacing` is 1, so x runs from -9 to 8. Unit 0 stands at (-9, 0, -9). The camera is at (0, 22, -24), pitched 45 degrees, with the default vertical field of view of 60 degrees. The depth of that spot along the view direction is about 26.2 m, and at an aspect of 540 to 960 the camera sees about 8.5 m to each side there. Unit 0 is half a metre outside the picture, and the first units of the next two rows, at z = -8 and z = -7, are outside too.

Whether such a unit is culled or merely cut off probably depends on its bounding sphere. Either way the result is wrong for a benchmark: the argument says 300 or 3000, while the frame may contain fewer. It also makes the numbers fragile, because a small change to a mesh's bounds or to the culling test could change the amount of work without anyone touching the scene.

The split between the sides has a similar flaw. `sides[row * 2 < columns ? 0 : 1]` compares a row with the number of columns, although the grid need not have that many rows and the last row need not be full. For 300 units, rows 0 to 8 are blue, which is 162 units, and only 138 are red. For 3000 units there are 55 columns, so 28 blue rows give 1540 against 1460. With two units there is a single row and no red side at all.

The third problem is in BM_BuildFrameUnits. It creates an Engine and a RenderSystem with no window, while the camera's aspect comes from the Screen. Nothing in the function sets that size, so the benchmark culls for whatever the Screen holds, probably its default or what an earlier window published. Its comment calls this "the same frame" as the drawn one, and that should hold even when the benchmark runs alone through a filter.

For the layout I separate the width and depth of the field and place each unit in the middle of its cell. The depth stays 18 m, because the vertical view has ample room. The width becomes 14 m. No unit's centre is then more than 7 m from the middle, and a dinosaur's tail reaches less than a metre further, which still fits inside the picture at the near edge. The row count is now computed from the unit count, so the rows fill the depth.

With the same 300 units there are 18 columns and 17 rows, and the cells are about 0.78 m by 1.06 m. Unit 0 moves to about (-6.61, 0, -8.47), where the camera sees roughly 8.6 m to each side, and unit 17 stands at x = 6.61, its mirror image. With 3000 units the grid is 55 by 55 and the first unit is at x of about -6.87. The `std::max` around the row count only avoids a division by zero when there are no units.

I considered fitting each row to the width visible at its own depth, or deriving the field from the camera at run time. Both would fill the picture better, but the spacing would then vary from row to row, and the scene would become harder to reason about. Moving the camera back would shrink every unit on screen and so change how much the GPU fills per unit. A fixed rectangle with its reason written beside it is easier to check, and a remark at the camera pose warns whoever changes the view later.

The sides can be split directly by index: the first half of the units is blue and the rest are red. Units are placed row by row from the near edge, so this still gives a near side and a far side, although the row at the boundary may hold both colours. It yields 150 and 150, or 1500 and 1500, and an odd count gives blue the extra unit. Both shared materials remain in use, so the batches should stay the same combinations of three meshes and two materials, plus the ground.

For the picture size, both benchmarks should take their WindowConfig from one helper that differs only in display mode. A headless window needs neither SDL video nor GL and never fails to open, and it gives the Screen the configured size. I declare it before the Engine so that it outlives the services. The RenderSystem there keeps its constructor without a window, so the benchmark still runs on the null backend.

A layout constant can become stale without notice, so I also want the benchmark to verify its premise. After the warm-up frame it compares `InstancesLastFrame` with the unit count plus one for the ground, and calls `SkipWithError` if fewer were drawn. The check runs before the allocation count is read and outside the timed loop, so it adds nothing to the measured figures. BM_BuildFrameUnits also gains the `instances` counter, so the two benchmarks can be compared directly.

What should be pinned down is that both arguments pass this check in both benchmarks, including when BM_BuildFrameUnits runs by itself, and that `draw_calls` is equal for 300 and 3000. Benchmark names, arguments and time units stay as they are. Timings taken before and after are not strictly comparable, because the scene itself changes. That is unavoidable here, and any stored baseline would have to be taken afresh.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,11 +45,28 @@
     return {Primitives::Combine(soldier, "Soldier"), Primitives::Combine(archer, "Archer"), Primitives::Combine(dino, "Dino")};
 }
 
-// Builds the scene: camera looking down the field, a sun, a ground plane, and N units of both sides
-// (two shared materials, a quarter of the units flashing through override blocks).
+// The part of the field the units stand on, in metres, centred on the origin. At its near edge
+// (z = -9) the camera sees about 8.5 m to each side of the middle in the portrait picture, so a unit
+// 7 m out is in view with its whole body.
+constexpr float kFieldWidth = 14.0f;
+constexpr float kFieldDepth = 18.0f;
+
+// The portrait picture of both benchmarks; its shape decides how much of the field is in view.
+WindowConfig BattleWindow(DisplayMode mode) {
+    WindowConfig config;
+    config.mode = mode;
+    config.width = 540;
+    config.height = 960;
+    return config;
+}
+
+// Builds the scene: camera looking down the field, a sun, a ground plane, and N units, the near half
+// on one side and the far half on the other (two shared materials, a quarter of the units flashing
+// through override blocks).
 void BuildBattle(int units) {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
+    // kFieldWidth and kFieldDepth fit this pose and the default field of view: change them together.
     cam.GetTransform().SetPosition({0, 22, -24});
     cam.GetTransform().SetEulerAngles({45, 0, 0});
     cam.AddComponent<Camera>().backgroundColor = {0.55f, 0.75f, 0.95f, 1};
@@ -65,28 +83,39 @@
     const MaterialPtr sides[] = {MakeMaterial("Blue", {0.3f, 0.5f, 1, 1}), MakeMaterial("Red", {1, 0.35f, 0.3f, 1})};
     MaterialPropertyBlock flash;
     flash.SetColor(ShaderProperty::EmissionColor(), {1, 1, 1, 1});
-    // A square grid over the part of the field the camera sees, denser as N grows.
+    // A grid over the part of the field the camera sees, denser as N grows. Each unit stands in the
+    // middle of its cell, so the grid is centred on the field whatever N is.
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(units)))));
-    const float spacing = 18.0f / static_cast<float>(columns);
+    const int rows = std::max(1, (units + columns - 1) / columns);
+    const float cellWidth = kFieldWidth / static_cast<float>(columns);
+    const float cellDepth = kFieldDepth / static_cast<float>(rows);
     for (int i = 0; i < units; ++i) {
         GameObject& unit = GameObject::Create("Unit");
         const int column = i % columns, row = i / columns;
-        unit.GetTransform().SetPosition({column * spacing - 9.0f, 0, row * spacing - 9.0f});
+        unit.GetTransform().SetPosition({(column + 0.5f) * cellWidth - kFieldWidth / 2, 0,
+                                         (row + 0.5f) * cellDepth - kFieldDepth / 2});
         unit.GetTransform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
         auto& r = unit.AddComponent<MeshRenderer>();
         r.SetMesh(kinds[static_cast<std::size_t>(i % 3)]);
-        r.SetSharedMaterial(sides[row * 2 < columns ? 0 : 1]);
+        r.SetSharedMaterial(sides[i * 2 < units ? 0 : 1]);
         if (i % 4 == 0) r.SetPropertyBlock(flash);
     }
 }
 
+// Whether the last frame drew every unit and the ground; if not, the benchmark ends with an error,
+// since its figures would be those of a smaller battle. Call it after a frame, before the loop.
+bool DrewWholeBattle(benchmark::State& state, const RenderSystem& renderer, int units) {
+    const std::size_t expected = static_cast<std::size_t>(units) + 1;
+    const std::size_t drawn = renderer.InstancesLastFrame();
+    if (drawn >= expected) return true;
+    state.SkipWithError(
+        ("only " + std::to_string(drawn) + " of " + std::to_string(expected) + " meshes in view").c_str());
+    return false;
+}
+
 void BM_RenderUnits(benchmark::State& state) {
-    WindowConfig config;
-    config.mode = DisplayMode::Offscreen;
-    config.width = 540;
-    config.height = 960;
     std::string error;
-    auto window = Window::Create(config, &error);
+    auto window = Window::Create(BattleWindow(DisplayMode::Offscreen), &error);
     if (!window) {
         state.SkipWithError(("no offscreen GL: " + error).c_str());
         return;
@@ -94,8 +123,10 @@
     {
         Engine engine;
         auto& renderer = engine.AddService<RenderSystem>(*window);
-        BuildBattle(static_cast<int>(state.range(0)));
+        const int units = static_cast<int>(state.range(0));
+        BuildBattle(units);
         engine.Step(1.0f / 60.0f);  // uploads meshes once
+        if (!DrewWholeBattle(state, renderer, units)) return;
         glFinish();
         const std::uint64_t before = bench_support::AllocationCount();
         for (auto _ : state) {
@@ -110,17 +141,23 @@
 }
 BENCHMARK(BM_RenderUnits)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The same frame built and counted without a GPU: the CPU side of gathering and batching.
+// The same frame built and counted without a GPU: the CPU side of gathering and batching. The
+// headless window only gives the Screen the picture's size; without it the camera would cull for
+// whatever size the Screen happens to have.
 void BM_BuildFrameUnits(benchmark::State& state) {
+    const auto window = Window::Create(BattleWindow(DisplayMode::Headless));
     Engine engine;
     auto& renderer = engine.AddService<RenderSystem>();
-    BuildBattle(static_cast<int>(state.range(0)));
+    const int units = static_cast<int>(state.range(0));
+    BuildBattle(units);
     engine.Step(1.0f / 60.0f);  // the frame's buffers reach their size
+    if (!DrewWholeBattle(state, renderer, units)) return;
     const std::uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) engine.Step(1.0f / 60.0f);
     state.counters["allocations"] = static_cast<double>(bench_support::AllocationCount() - before) /
                                     std::max<double>(1.0, static_cast<double>(state.iterations()));
     state.counters["draw_calls"] = renderer.DrawCallsLastFrame();
+    state.counters["instances"] = static_cast<double>(renderer.InstancesLastFrame());
 }
 BENCHMARK(BM_BuildFrameUnits)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
